With "Some" variables, factoring required and numbers allowed, the literal equations builder wastes many of its draws. One of its three factoring families has no form with numbers and always gives up. A ratio form loses its third letter once numbers come in. Some two-sided draws put the same term on both sides, so only x = 0 is left. Students therefore never get equations such as 3x + 2y = gx + 5 from this setting. Give all three families usable forms with numbers, drawn equally often. Equations without numbers must come out exactly as they do now.

With factoring required, `buildSomeVariables` picks one of three families with `const int s = randomInt(1, 3)`. When the options allow numbers, the family for `s == 2` is a bare `return false` under the comment "The draw 2 has no form with numbers". A third of these draws is therefore lost before any equation exists. The comment at the top of the file explains this as a way to keep the two remaining families equally frequent, but it also means the set lacks the most typical factoring exercise, with x in a sum on both sides.

The loss does not keep questions from appearing. The restart base rebuilds a rejected attempt, with up to 10000 attempts per question, so a set still fills. What suffers is variety: a teacher who turns numbers on loses a whole kind of equation that the same setting offers without them.

Two other spots in the same function also produce draws that cannot become questions. The first is the last two-sided form of the family for `s == 3`. Without numbers it is g c = (x + y)/x. With numbers the right side is a sum of k x and k over k x, so y has vanished and the left side holds only g. Take the numbers 2 on the left, 3 and 5 in the numerator and 4 in the denominator: the present lines give 2g = (3x + 5)/(4x), which holds only g and x.

A build with too few distinct letters rejects itself, and the minimum for "Some" is probably three, which I still have to confirm in the caller. If so, this form can never pass, whatever numbers are drawn. With y restored, the same four numbers give 2g = (3x + 5y)/(4x), and solving for x gives x = 5y/(8g - 3). That is a sensible question, and it matches the form without numbers.

The second spot is the two-sided case with numbers in the family for `s == 1`. There `work.left` and `work.right` are chosen by two independent draws at `chance::kThreeInFive`. If the left side takes g and the right side takes g as well, an equation like 4 + 3cx = 4 results. If both sides take y, the y x terms cancel in the same way. Both outcomes leave x = 0, which is no use as an answer. Each has probability 0.6 times 0.4, so together they make up 48 percent of the draws in this case.

A single draw that decides both sides solves this. Either the number stands on the left and y x on the right, or the other way round, with c x always on the left. I keep `chance::kThreeInFive` for that draw. The mix between the two good shapes shifts slightly: today they survive in the ratio 0.36 to 0.16, and afterwards they appear 60 to 40. That is a side effect of no longer discarding draws, and I consider it harmless.

For the missing family I reuse the six forms that exist without numbers instead of inventing a separate list. Two small rules turn a form with letters into one with numbers: a part may get a factor k, and a letter that is not needed may give way to a number. So c x + y = g x + d becomes k x + k y = g x + k, and g (x + y) = c x becomes g (k x + y) = k x. Drawing 3, 2 and 5 for the first gives 3x + 2y = gx + 5, whose solution is x = (5 - 2y)/(3 - g). Under the present lines the same draw of `s` gives no equation at all.

The forms need checking for degenerate cases, because `k()` can repeat a value. In the two-sided forms g always multiplies one of the x terms once the fractions are cleared, so the x terms cannot cancel even when the numbers are equal. In g = k x + k x y the factors are k and k y, which cannot cancel either. The form (k x + k)/(k x + y) keeps y in the denominator, so it never collapses to a constant. For the two forms built from quotients I keep c as a letter, because a number there would only bring fractional coefficients into the equation.

I considered a separate branch for numbers with its own copy of the six forms. The ratio form that lost its y argues against that: its numeric and letter versions are two separately written expressions joined by a conditional, and they drifted apart. I would rather write each form once and let two helpers, `factored` and `letterOrNumber`, decide what numbers do to it. The other forms for `s == 3` use the same pairs of conditionals, so I bring them into this shape too. They keep their meaning; only the place of the number factor inside a product changes before simplification.

Questions without numbers must not change, and that includes the order of random draws. Both helpers return their argument as it is when `numbers` is false, without calling `k()`. The calls to `twoSidedForm`, `randomChance` and `randomInt` come in the same order in the families for `s == 3` and `s == 2`, and `join` is still asked for exactly the same joins. A given seed therefore leads to the same equation as before. With numbers the sequence does change, which the request makes unavoidable.

`buildManyVariables` has a local lambda `term` that expresses the same rule as `factored`: a factor k with numbers, the plain letter without. I let it call the helper so that the rule has one definition. It draws one number per call as it does now, so that builder gives the same results.

With the `return false` gone, this builder always sets its sides. I keep its `bool` result, since the class declaration promises false for a draw without a form and the function is declared there. The comment at the top of the file has to change, because it states that draw 2 rejects itself with numbers. It should instead list the numeric forms and say why none of them is bound to fail. A draw may still be rejected for other reasons: 6g = (x + y)/(6x), for example, leads to the coefficient 36, above the limit of 32 that the file sets for an answer.

A test should run many seeds with "Some", factoring and numbers, and read the result through `equation(build)` and `solveFor(build)`. It should check that at least three letters appear, and that over the run some equations have the letter solved for on both sides beside a plain number. A second test should compare the equations without numbers for fixed seeds with those of the present code. Exact numbers are a poor thing to pin down, because several `k()` calls can be arguments of one function call and C++ leaves their order open. The present lines have that property as well.

The remaining uncertainty lies in the engine. The new equations have the same structure as the ones without numbers, so I expect `solveForVariable` to handle them, and an equation it cannot solve only rejects that attempt. The wrong choices are derived from the solved form, which for this family is again a quotient, so they probably need no new slips. I would still look through a generated set to check that the numeric answers read well.

@@ -36,9 +36,19 @@
 // (x + y)/c = x/g) or, one-sided, g = x + c x y, g = (x + c)/(x + y) and
 // g = x/c + x/y, each join again a sum or a difference.
 //
-// Every build starts from cleared sides. With numbers the draw 2 has no form
-// and rejects itself, so that the two factoring families come out equally
-// often.
+// With numbers the draw 2 has the same six forms, k standing for a number
+// from -6 to 6 (never 0) drawn afresh at each place, and each join a sum:
+// k x + k y = g x + k, g (k x + y) = k x, (k x + y)/c = k x/g and,
+// one-sided, g = k x + k x y, g = (k x + k)/(k x + y) and
+// g = k x/c + k x/y. The three factoring families are so drawn equally
+// often, with numbers as without.
+//
+// Every form of "Some" with factoring and numbers holds three letters or
+// more and keeps x when its sides are brought together: none is lost to the
+// checks whatever its numbers are, though single draws still are (a number
+// above 32).
+//
+// Every build starts from cleared sides.
 
 #include "mliteralequationsgenerator.h"
 
@@ -133,6 +143,20 @@
 MExpression k()
 {
     return randomNumber(-kNumberRange, kNumberRange, kRandomInteger, true);
+}
+
+// e with a factor k in a form with numbers; e as it is, and nothing drawn,
+// in a form without.
+MExpression factored(const MExpression& e, bool numbers)
+{
+    return numbers ? productOfAll({ k(), e }) : e;
+}
+
+// A number k in the letter's place in a form with numbers; the letter, and
+// nothing drawn, in a form without.
+MExpression letterOrNumber(const MExpression& letter, bool numbers)
+{
+    return numbers ? k() : letter;
 }
 
 bool isSumOrDifference(int op)
@@ -442,25 +466,33 @@
     const auto join = [numbers](const MExpression& a, const MExpression& b) {
         return numbers || !randomChance(chance::kHalf) ? sum(a, b) : difference(a, b);
     };
+    // Three families, drawn equally often: c x and y x as the terms (1), x
+    // in two terms of one side or of both (2), x joined to y against a
+    // product or in a quotient (3). Each form of 2 and 3 is written once and
+    // gets its numbers from factored and letterOrNumber, so that it keeps
+    // the letters it needs.
     const int s = randomInt(1, 3);
     if (s == 3) {
         if (twoSidedForm(o)) {
             if (randomChance(chance::kThreeInTen)) {
-                work.left = numbers ? productOfAll({ g, c, x, k() }) : productOfAll({ g, c, x });
-                work.right = numbers ? sum(productOfAll({ k(), x }), k()) : join(x, y);
+                // g c x = x + y; with numbers k g c x = k x + k.
+                work.left = factored(productOfAll({ g, c, x }), numbers);
+                work.right = join(factored(x, numbers), letterOrNumber(y, numbers));
             } else if (randomChance(chance::kHalf)) {
-                work.left = numbers ? productOfAll({ g, x, k() }) : productOfAll({ g, x });
-                work.right = numbers ? quotient(sum(productOfAll({ k(), x }), productOfAll({ k(), y })), k())
-                                     : quotient(join(x, y), c);
+                // g x = (x + y)/c; with numbers k g x = (k x + k y)/k.
+                work.left = factored(productOfAll({ g, x }), numbers);
+                work.right = quotient(join(factored(x, numbers), factored(y, numbers)), letterOrNumber(c, numbers));
             } else {
-                work.left = numbers ? productOfAll({ g, k() }) : productOfAll({ g, c });
-                work.right = numbers ? quotient(sum(productOfAll({ k(), x }), k()), productOfAll({ k(), x }))
-                                     : quotient(join(x, y), x);
+                // g c = (x + y)/x; with numbers k g = (k x + k y)/(k x), where
+                // y stays a letter: g and x alone would be too few.
+                work.left = productOfAll({ g, letterOrNumber(c, numbers) });
+                work.right = quotient(join(factored(x, numbers), factored(y, numbers)), factored(x, numbers));
             }
         } else {
+            // g = (x + y)/(c x); with numbers g = (k x + k)/(k c x).
             work.left = g;
-            work.right = numbers ? quotient(sum(productOfAll({ k(), x }), k()), productOfAll({ k(), c, x }))
-                                 : quotient(join(x, y), productOfAll({ c, x }));
+            work.right = quotient(join(factored(x, numbers), letterOrNumber(y, numbers)),
+                                  factored(productOfAll({ c, x }), numbers));
         }
     } else if (s == 1) {
         // c and y become c x and y x for the rest of the build.
@@ -473,34 +505,44 @@
             work.left = join(g, c);
             work.right = y;
         } else {
+            // One draw places both the number and y x, on different sides:
+            // the same term on both would leave x = 0.
             g = k();
-            work.left = randomChance(chance::kThreeInFive) ? sum(g, c) : sum(y, c);
-            work.right = randomChance(chance::kThreeInFive) ? y : g;
-        }
-    } else if (numbers) {
-        // The draw 2 has no form with numbers.
-        return false;
+            const bool numberLeft = randomChance(chance::kThreeInFive);
+            work.left = sum(numberLeft ? g : y, c);
+            work.right = numberLeft ? y : g;
+        }
     } else if (twoSidedForm(o)) {
+        // g goes with one of the x terms only, so that they never cancel,
+        // whatever the numbers are.
         const int form = randomInt(1, 3);
         if (form == 1) {
-            work.left = join(productOfAll({ c, x }), y);
-            work.right = sum(productOfAll({ g, x }), d);
+            // c x + y = g x + d; with numbers k x + k y = g x + k.
+            work.left = join(productOfAll({ letterOrNumber(c, numbers), x }), factored(y, numbers));
+            work.right = sum(productOfAll({ g, x }), letterOrNumber(d, numbers));
         } else if (form == 2) {
-            work.left = productOfAll({ g, join(x, y) });
-            work.right = productOfAll({ c, x });
-        } else {
-            work.left = quotient(join(x, y), c);
-            work.right = quotient(x, g);
+            // g (x + y) = c x; with numbers g (k x + y) = k x.
+            work.left = productOfAll({ g, join(factored(x, numbers), y) });
+            work.right = productOfAll({ letterOrNumber(c, numbers), x });
+        } else {
+            // (x + y)/c = x/g; with numbers (k x + y)/c = k x/g.
+            work.left = quotient(join(factored(x, numbers), y), c);
+            work.right = quotient(factored(x, numbers), g);
         }
     } else {
         work.left = g;
         const int form = randomInt(1, 3);
-        if (form == 1)
-            work.right = join(x, productOfAll({ c, x, y }));
-        else if (form == 2)
-            work.right = quotient(join(x, c), join(x, y));
-        else
-            work.right = join(quotient(x, c), quotient(x, y));
+        if (form == 1) {
+            // x + c x y; with numbers k x + k x y.
+            work.right = join(factored(x, numbers), productOfAll({ letterOrNumber(c, numbers), x, y }));
+        } else if (form == 2) {
+            // (x + c)/(x + y); with numbers (k x + k)/(k x + y).
+            work.right = quotient(join(factored(x, numbers), letterOrNumber(c, numbers)),
+                                  join(factored(x, numbers), y));
+        } else {
+            // x/c + x/y; with numbers k x/c + k x/y.
+            work.right = join(quotient(factored(x, numbers), c), quotient(factored(x, numbers), y));
+        }
     }
     work.left.simplify(kSimplifySmallest);
     work.right.simplify(kSimplifyStandard);
@@ -555,7 +597,7 @@
         work.right.simplify(manyVariablesMode(op1, op2, op3));
         return true;
     }
-    auto term = [numbers](const MExpression& letter) { return numbers ? productOfAll({ k(), letter }) : letter; };
+    const auto term = [numbers](const MExpression& letter) { return factored(letter, numbers); };
     if (randomChance(chance::kHalf)) {
         if (randomChance(chance::kSevenInTen)) {
             work.right = sum(productOfAll({ sum(term(c), term(d)), x }), term(r));
